When the allocation hooks cannot supply storage for a growable array, the same "No memory" failure is reported twice: once by the allocation function and again by arrCreate or arrAppend. With no TRY frame open, the user has to answer two error boxes for one problem, and a Retry answer can break into the debugger twice. A failed allocation should produce a single -2 report. Sizes that do not fit must still be reported, and the return values must stay as they are. A record that arrCreate allocated must still be freed when creation fails.

The contract of memRealloc settles where the problem lies. On failure it reports -2 itself, returns null and leaves the old block valid. arrGrow turns that null into a plain -2, and this is the same value it returns when the requested size does not fit. Both callers then treat any non-zero result as a failure that nobody has reported yet. arrCreate calls baseReportCode(-2), and arrAppend calls baseReportCode(code). For a refused size that is right, but for a failed allocation it is a second report of something already reported.

With a TRY frame open nobody notices, because the report inside memRealloc unwinds and the second call is never reached. Without a frame, an error-level report shows the Abort/Retry/Ignore box and comes back unless the answer is Abort. The user who chooses Ignore therefore gets the same box again straight away. Choosing Retry both times stops in the debugger twice, and the second stop is in the array code, away from the allocation that failed.

Take an array with elemSize 8, count and capacity 4, and step 4, and suppose the realloc hook returns null. arrAppend asks for 8 elements, which is 64 bytes. Under the present lines memRealloc reports -2, arrGrow returns -2, arrAppend reports -2 again and then returns -2. Under the new lines memRealloc reports -2, arrGrow returns it, and arrAppend returns -2 without another report. The caller gets the same value, and the array keeps its data and capacity in both versions.

The existing test call arrCreate(nullptr, INT_MAX, INT_MAX, 1) looks like a size overflow, but with 64-bit sizes it is not one. The product is about 4.6e18, which is below PTRDIFF_MAX, so the request passes the size check and reaches memRealloc. No real machine satisfies it, so today this call also reports twice when no frame is open. After the change it reports once and still returns null.

A size refusal is different, because no allocation function is involved. With a capacity of 10 and a step of INT_MAX, the test `step > INT_MAX - a->capacity` is true and arrGrow gives up before adding anything. Somebody in this file has to report that case, otherwise fixing the double report would make it silent. It gives one report of -2 today, and it must give exactly one afterwards.

The rule I want is that a failure is reported where it is detected. arrGrow is the only function that knows which of its two failures occurred, so it takes responsibility for both. It reports a size that does not fit, and it passes on a null from memRealloc without a word because that one is already reported. Its callers can then rely on a simple promise: when arrGrow returns non-zero, the report has been made.

I considered keeping the reports in the callers and giving arrGrow a second failure value meaning "already reported". arrAppend would then have to translate that value back to -2 before returning, and a later caller could easily forget to. Calling the realloc hook directly and reporting here is also possible, but it would bypass memRealloc's treatment of a zero size and its reporting, which every other user of the memory functions gets. Moving the decision into arrGrow is smaller and leaves one meaning per code.

To keep arrGrow readable I split off the arithmetic into grownSize. It computes the new capacity and byte count, returns false when either limit is exceeded, and reports nothing. The comparisons are the same ones as before, in the same order, including the one that skips the byte limit when the element size is 0. arrGrow then has a single place where a size refusal becomes a report. The small arrFail helper reports a code and returns it, so the code that is reported and the code that is returned cannot drift apart.

Moving the report has a consequence in arrCreate. Today the size refusal returns normally from arrGrow, the record is freed, and only then is -2 reported. From now on that report is raised inside arrGrow, so it may unwind through arrCreate. The try/catch there already covers an unwinding report, but it duplicates the freeing code of the ordinary failure path. I replace both with a std::unique_ptr whose deleter frees the record only if arrFLAG_OWN_RECORD is set. A null return and an exception then take the same cleanup, and success hands the record over with release().

The deleter has to look at the flag, because the pointer may be a record supplied by the caller. Such a record has just been reset to DynArray{}, so its flags are 0 and the deleter leaves it alone, as the present code does. Running memFree from a destructor during unwinding is safe only if it does not raise a report itself. Its contract mentions no report, so that probably holds, but it is worth a look at the free hook's implementation.

One ordering detail changes for a new record. With no frame open, the box for a refused size now appears while the record is still allocated, and the record is freed once the box is answered. For a failed memRealloc the first box already appeared at that moment, so this only makes the two cases alike. The step is still stored after the first growth succeeds.

In arrAppend, a full array with a step of 0 remains a failure of arrAppend's own, since arrGrow is never called for it. It still reports -9 once and returns -9. The null-record case keeps its single -66 report and only uses the helper. The callers in the sound and resource code look at the returned index or code, and those values do not move.

Tests should install a fatal handler that counts its calls and answers Ignore, together with a realloc hook that returns null. A failing arrAppend must then give one call, return -2, and leave count, capacity and data as they were. A failing arrCreate must give one call and return null, with the record given back through the free hook. A step of INT_MAX on a capacity of 10 must also give exactly one call, and so must a third append to arrCreate(nullptr, 2, 4, 0), with -9. Repeating the creation failure inside errTRY should show the code -2 in the CATCH branch and the record freed. Any test that reads baseLastReport after a failed allocation now depends on memRealloc reporting through the same helper, which is probably the case but should be checked.

@@ -3,28 +3,57 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "base/mem.h"
 #include "base/report_retry.h"
 
 namespace {
 
-// Grows the storage by `step` elements: 0, or -2 when the new size does
-// not fit or cannot be allocated (the array is then unchanged).
-int arrGrow(DynArray* a, int step) {
+// Reports the code and returns it, for failures that nothing below this
+// file has reported yet.
+int arrFail(int code) {
+  baseReportCode(code);
+  return code;
+}
+
+// Frees a record that arrCreate allocated; a record of the caller is left
+// alone.
+struct RecordRelease {
+  void operator()(DynArray* a) const {
+    if (a->flags & arrFLAG_OWN_RECORD) memFree(a);
+  }
+};
+
+// Works out the capacity and the byte count after adding `step` elements.
+// False when they do not fit: the outputs are then not set, and nothing is
+// reported here.
+bool grownSize(const DynArray* a, int step, int* capacity, size_t* bytes) {
   // The step is checked before the addition so that capacity plus step cannot overflow int. For
-  // example, a capacity of 10 with a step of INT_MAX returns -2 before anything is added.
-  if (step > INT_MAX - a->capacity) return -2;
-  int capacity = a->capacity + step;
+  // example, a capacity of 10 with a step of INT_MAX is refused before anything is added.
+  if (step > INT_MAX - a->capacity) return false;
+  int grown = a->capacity + step;
   size_t elem = static_cast<size_t>(a->elemSize);
   // Keeps the byte count at or below PTRDIFF_MAX, so the multiplication below cannot wrap. An
   // element size of 0 skips the check and leads to no allocation.
-  if (elem != 0 && static_cast<size_t>(capacity) > static_cast<size_t>(PTRDIFF_MAX) / elem) return -2;
-  size_t bytes = static_cast<size_t>(capacity) * elem;
+  if (elem != 0 && static_cast<size_t>(grown) > static_cast<size_t>(PTRDIFF_MAX) / elem) return false;
+  *capacity = grown;
+  *bytes = static_cast<size_t>(grown) * elem;
+  return true;
+}
+
+// Grows the storage by `step` elements: 0, or -2 when the new size does
+// not fit or cannot be allocated (the array is then unchanged). A failure
+// has been reported when this returns, so callers only pass the code on.
+int arrGrow(DynArray* a, int step) {
+  int capacity = 0;
+  size_t bytes = 0;
+  if (!grownSize(a, step, &capacity, &bytes)) return arrFail(-2);
   // Zero bytes (no capacity, or zero-size elements) allocates nothing, so data keeps its previous
   // value, which may be null.
   if (bytes != 0) {
     void* storage = memRealloc(a->data, bytes);
+    // memRealloc has already reported this failure; a report here would be the second one.
     if (!storage) return -2;
     a->data = storage;
   }
@@ -49,45 +78,33 @@
   DynArray* a = record;
   if (!a) {
     a = static_cast<DynArray*>(memAllocZero(sizeof(DynArray)));
-    if (!a) return nullptr;
+    if (!a) return nullptr;  // reported by memAllocZero
     a->flags = arrFLAG_OWN_RECORD;
   } else {
     *a = DynArray{};
   }
   a->elemSize = elemSize;
-  int result;
-  // If the allocation path throws, a record this call allocated is freed before the exception goes
-  // on, so no half-made record is left behind.
-  try {
-    result = arrGrow(a, initialCapacity);
-  } catch (...) {  // a report unwinding to a TRY frame
-    if (a->flags & arrFLAG_OWN_RECORD) memFree(a);
-    throw;
-  }
-  if (result != 0) {
-    if (a->flags & arrFLAG_OWN_RECORD) memFree(a);
-    baseReportCode(-2);
-    return nullptr;
-  }
+  // Until release() below, a record this call allocated is freed on the way out, both when the
+  // growth returns a failure and when its report unwinds to a TRY frame.
+  std::unique_ptr<DynArray, RecordRelease> holder(a);
+  if (arrGrow(a, initialCapacity) != 0) return nullptr;
   // The step is stored only after the first growth succeeds; that growth used initialCapacity, not
   // the step.
   a->step = step;
-  return a;
+  return holder.release();
 }
 
 int arrAppend(DynArray* a, const void* element) {
   if (!a) {
-    baseReportCode(-66);
-    return -66;
+    return arrFail(-66);
   }
   if (a->count >= a->capacity) {
     // A full array with a step of 0 cannot grow. arrCreate(nullptr, 2, 4, 0) accepts two appends,
     // and the third returns -9.
-    int code = a->step > 0 ? arrGrow(a, a->step) : -9;
-    if (code != 0) {
-      baseReportCode(code);
-      return code;
-    }
+    if (a->step <= 0) return arrFail(-9);
+    // A failed growth is already reported, so its code is only passed on.
+    int code = arrGrow(a, a->step);
+    if (code != 0) return code;
   }
   int index = a->count;
   if (a->elemSize > 0) {
